The SessionHistory test applies several saves in some cases but looks at the newest session's summary line only once, after the last save. A wrong line after an earlier save therefore goes unnoticed if a later save brings the history back into order, although the plugin's user reads that line after every save. The test should check the summary line after each save in all its cases, including a first session, an empty session in the middle and a session that is later saved again. The final lines and session counts expected today must stay as they are.

The test builds a SessionHistory from the kept sessions, runs through the saves calling history.add, and only after that loop compares history.newestLine() with a single expected string. In the cases with one save this is enough. In the third case, where b.csv is saved and then saved again grown, and in the fourth case, which has four saves, every summary line but the last is never requested.

That matters because SessionHistory is built to stay up to date save after save: it keeps a sorted list of the shots before the newest session and merges into it as new sessions arrive. A mistake in such incremental state can easily be temporary. If the merge ran one save too late, for instance, the line after one save could compare against too few shots, while a later save caught up and produced the right text. A check at the end alone cannot tell such a history from a correct one.

The third case shows the gap with plain numbers. The kept a.csv has 1000 and 2000, so its fastest is 2000 and its median 1500. After the first save, b.csv has the single shot 3000, and its line should report fastest +1000.00 and median +1500.00 against 2 shots of 1 session. Today that line is never compared with anything. Only the line after b.csv grows to 3000 and 500, with a median of 1750 and a change of +250.00, is checked.

I make the expected text a vector, lines, with one entry per save in the same order. The loop collects history.newestLine() into a vector called told right after each history.add, and one EXPECT_EQ compares told with lines. Comparing whole vectors has a useful side effect: a case that lists too few or too many lines fails, so no separate length check is needed. A failure also prints both sequences, which shows at which save the history goes wrong.

The alternative is to put the expected line into each entry of saves, replacing the pair with a small struct. That ties each line closely to its save, but it rewrites every save in the table and mixes the input with the expectation. Two parallel lists of at most four entries are still easy to read together. I leave the session count as one check after the last save, since it is a separate expectation, and every count in the table keeps its value.

The fourth case needs the most care. With a.csv holding 5 and 1, its median is 3, and c.csv's shots 3, 9 and 2 also have the median 3. The line after c.csv would then report a median change of zero, which says nothing about the direction of the subtraction, and no expectation in the table settles how a zero change is written. So I change a.csv's 5 to 6. Its median becomes 3.5, and c.csv's line reports fastest +3.00 and median -0.50.

That change must not disturb the expectation already there for d.csv. The shots before d.csv become 6, 1, 3, 9 and 2, which in ascending order are 1, 2, 3, 6 and 9. The fastest is still 9 and the median still 3, so d.csv's single shot of 4 still gives -5.00 and +1.00 against 5 shots of 2 sessions. The final text stays character for character the same, and only the comment that lists those shots has to change.

The other lines in that case follow from forms the table already uses. After a.csv there is nothing before it, so its line ends with the first-session remark, with fastest 6.00 and median 3.50. After the empty b.csv the line has just the date, the name and 0 shots, as in the last case. After c.csv the comparison must name 2 shots of 1 session, because the empty b.csv counts as no session. This pins the skipping of empty sessions at the very next save, rather than only through the total two saves later.

The single-save cases keep their texts and merely wrap them in a one-element list. The opening comment says that the newest line is checked without saying when, so I reword it to say that this happens after each save, while the count is checked at the end. No program code has to change: the new expectations are the same fastest and median arithmetic applied one save earlier, and they should hold for SessionHistory as it stands.

@@ -1,7 +1,8 @@
 /*
- * Builds a SessionHistory from sessions already kept, applies a list of saves, and checks how many
- * sessions it holds and the summary line of the newest. Each line compares the newest session's
- * fastest and median with those of all the shots in the non-empty sessions before it.
+ * Builds a SessionHistory from sessions already kept, applies a list of saves, and checks the
+ * summary line of the newest session after each save and how many sessions it holds at the end.
+ * Each line compares the newest session's fastest and median with those of all the shots in the
+ * non-empty sessions before it.
  */
 #include "SessionHistory.h"
 
@@ -27,53 +28,64 @@
         std::vector<std::pair<kickmark::Session, bool>> saves;
         // The count that sessions() must return after all the saves.
         std::size_t sessions;
-        std::string line;
+        // What newestLine() must return after each of the saves, in the same order.
+        std::vector<std::string> lines;
     } cases[] = {
         {"the first session",
          {},
          {{session("a.csv", {1000, 2000}), false}},
          1,
-         "2026-12-08 18:04  a.csv  2 shots  fastest 2000.00  median 1500.00 units/s  (the first "
-         "session)"},
+         {"2026-12-08 18:04  a.csv  2 shots  fastest 2000.00  median 1500.00 units/s  (the first "
+          "session)"}},
         {"a new session after the folder's",
          {session("a.csv", {1000, 2000}), session("b.csv", {4000})},
          {{session("c.csv", {3000}), false}},
          3,
-         "2026-12-08 18:04  c.csv  1 shots  fastest 3000.00  median 3000.00 units/s  against the "
-         "3 shots of 2 sessions before: fastest -1000.00  median +1000.00"},
+         {"2026-12-08 18:04  c.csv  1 shots  fastest 3000.00  median 3000.00 units/s  against the "
+          "3 shots of 2 sessions before: fastest -1000.00  median +1000.00"}},
         {"a session saved again is itself, not one before",
          {session("a.csv", {1000, 2000})},
          {{session("b.csv", {3000}), false}, {session("b.csv", {3000, 500}), true}},
          2,
-         "2026-12-08 18:04  b.csv  2 shots  fastest 3000.00  median 1750.00 units/s  against the "
-         "2 shots of 1 session before: fastest +1000.00  median +250.00"},
+         {"2026-12-08 18:04  b.csv  1 shots  fastest 3000.00  median 3000.00 units/s  against the "
+          "2 shots of 1 session before: fastest +1000.00  median +1500.00",
+          "2026-12-08 18:04  b.csv  2 shots  fastest 3000.00  median 1750.00 units/s  against the "
+          "2 shots of 1 session before: fastest +1000.00  median +250.00"}},
         {"saves in turn merge in order; an empty session counts no session",
          {},
-         {{session("a.csv", {5, 1}), false},
+         {{session("a.csv", {6, 1}), false},
           {session("b.csv", {}), false},
           {session("c.csv", {3, 9, 2}), false},
           {session("d.csv", {4}), false}},
          4,
-         "2026-12-08 18:04  d.csv  1 shots  fastest 4.00  median 4.00 units/s  against the 5 "
-         "shots of 2 sessions before: fastest -5.00  median +1.00"},
+         {"2026-12-08 18:04  a.csv  2 shots  fastest 6.00  median 3.50 units/s  (the first "
+          "session)",
+          "2026-12-08 18:04  b.csv  0 shots",
+          "2026-12-08 18:04  c.csv  3 shots  fastest 9.00  median 3.00 units/s  against the 2 "
+          "shots of 1 session before: fastest +3.00  median -0.50",
+          "2026-12-08 18:04  d.csv  1 shots  fastest 4.00  median 4.00 units/s  against the 5 "
+          "shots of 2 sessions before: fastest -5.00  median +1.00"}},
         {"an empty newest session has no figures",
          {session("a.csv", {1000})},
          {{session("b.csv", {}), false}},
          2,
-         "2026-12-08 18:04  b.csv  0 shots"},
+         {"2026-12-08 18:04  b.csv  0 shots"}},
     };
-    for (const auto& [what, kept, saves, sessions, line] : cases) {
+    for (const auto& [what, kept, saves, sessions, lines] : cases) {
         SCOPED_TRACE(what);
         kickmark::SessionHistory history(kept);
+        std::vector<std::string> told;
         for (const auto& [save, continues] : saves) {
             // A save with the flag set replaces the newest session instead of adding one. So the
             // third case ends with 2 sessions, and b.csv's 3000 and 500 are compared against a.csv
             // alone: median 1750 minus 1500 gives +250.
             history.add(save, continues);
+            told.push_back(history.newestLine());
         }
         EXPECT_EQ(history.sessions().size(), sessions);
-        // In the fourth case b.csv is empty and not counted. The shots before d.csv are 5, 1, 3, 9
-        // and 2, with fastest 9 and median 3, so d.csv's 4 gives -5 and +1.
-        EXPECT_EQ(history.newestLine(), line);
+        // In the fourth case b.csv is empty and not counted, so c.csv is compared against a.csv's 6
+        // and 1 alone: 9 minus 6 gives +3, median 3 minus 3.5 gives -0.5. The shots before d.csv
+        // are 6, 1, 3, 9 and 2, with fastest 9 and median 3, so d.csv's 4 gives -5 and +1.
+        EXPECT_EQ(told, lines);
     }
 }
